The bridge record that carries Outlook's main-apartment state to another apartment has 16 slots, and 12 of them are plain texts or flags. Which slot belongs to which global is spelled out three times: when the caller presets the record, when the main side fills it, and when the caller takes it back. A slip in one of the three still compiles and silently puts a value in the wrong variable.

State each plain pairing and its conversion once for all three. If the record's size changes, the build should stop until the pairing is reconsidered. What callers receive, and what is skipped on failure, must stay the same.

The record crosses between apartments in three passes. `BridgeStateFetch` presets its slots with the caller's own values, `WordEditorVariablesGet` overwrites them from the main side's globals, and `BridgeStateFetch` then stores the slots back. Each pass names the slot constant and the global variable by hand. For a text such as `gstrCC_4Word` the pair `kBridgeCC4Word` and `g.gstrCC_4Word` therefore appears three times, and the third time `runtime::CStr` is added.

Twelve slots follow exactly this pattern. Eight are texts: the home page, the email address, the download URL, `gWizardLoadedOnInsptEID` and the CC, BCC, attachment and source ID values. Four are flags: `gblnWizardInitiatedAtExplorer`, `gWizardLoaded`, `gblnGoogleApp` and `gblnLoadFromOutlookSession_frmWizard_4Word`. Nothing distinguishes one of these slots from another except the variable and whether it is read back with `runtime::CStr` or `runtime::CBool`.

The weakness is that the compiler cannot check agreement between the passes. Every slot is a `com::Variant`, and it accepts a text or a flag alike. If the take-back step for `g.gstrCC_4Word` read `r[kBridgeBCC4Word]`, it would build cleanly and raise no error at run time, since both slots hold texts. The present pairs are consistent, so I am not correcting a wrong value. I am removing the need to keep three lists in agreement by eye.

An omission is just as quiet. If a new slot were filled on the main side but had no take-back step, the caller would keep its old value. That looks the same as the legitimate case in which the main side skips a slot. If only the preset were forgotten, the result would be right as long as the main side's copy succeeded, and the gap would show only when that copy failed.

I put the twelve pairings into one function template, `ForEachPlainSlot`, which calls a visitor with the slot, the variable and the conversion function. The preset pass and the main side's pass ignore the conversion and write the variable into the slot. The take-back pass applies the conversion and assigns the result. The direction is then the only thing each pass decides for itself.

A constant table of pointers to members was the other natural shape. It would need one element type for texts and another for flags, so either two tables or a variant of pointers. A visitor with a generic lambda deals with both kinds in one list and keeps ordinary member access, so each line still reads like the assignments it replaces. The conversion is passed as a plain function, because `CStr` and `CBool` both take a `const Variant&` and neither is overloaded.

The other four slots stay out of the list on purpose. The resource reader has to be recovered as a `common::clsResource`, and the wrapper collection travels inside an `InspWrapsObject`. The recordset and the field list go out only under `if (g.gWizardLoaded)`, and the list only after the recordset has been handed over. Forcing these into the common list would need special cases in the visitor, which would hide the rules that matter most.

The failure rules have to survive. On the main side every plain copy still runs inside its own `copies.Step`, because the lambda opens a step for each slot it is given. One step around the whole walk would be shorter, but the first failing value would then stop all those after it. The take-back pass likewise opens one `takes.Step` per slot. The preset pass has no steps today and gets none.

Take a main side with `gstrCC_4Word` equal to "first; second" and `gblnGoogleApp` true, and a caller holding "" and false. Today the caller presets "" and false, the main side overwrites both slots, and the two hand-written steps store "first; second" and true. With the single list the slots go through the same three stages and end with the same two values. The difference is that one line per slot now decides all three stages.

For the failing case, suppose `r[kBridgeWizardLoaded]` comes back holding the text "perhaps". `runtime::CBool` raises error 13 for a text that it cannot read, the step is abandoned, and `g.gWizardLoaded` keeps its earlier value while the following slots are still taken. In the new form `convert(r[slot])` raises inside the same kind of step before the assignment happens, so the outcome is identical.

The order of the copies changes slightly: the plain slots now go first, and the four special slots follow. On the main side the plain pass only reads globals, and the test of `g.gWizardLoaded` reads the global rather than the slot, so the order has no effect there. On the caller's side no conversion depends on a variable that an earlier step has set. The field list is still taken outside any step, as a variant without conversion.

I also move the whole take-back half into a function of its own, `RecordTakeOver`, next to the list. `BridgeStateFetch` then presets the record, makes the call and hands the record over, and the rules for the four special slots on the caller's side sit close to the list that leaves them out. The `ResumeNext` keeps the name "BridgeStateFetch", because the steps still belong to that operation. If no `InspWrapsObject` is behind the returned reference, the caller's own collection still stays.

A single list does not notice by itself that the enumeration has grown. I therefore add a `static_assert` that `kBridgeRecordSize` is 16, with a message that points to the two ways of handling a slot. It cannot prove that the twelve listed slots are the right ones, but it stops the build at the place where the decision has to be made. The slot order is a contract with every caller by name, so such growth should be rare and deliberate.

One list does have a blind spot that a test should cover. If the CC and BCC variables were exchanged in it, both ends in this file would make the same mistake, and a full fetch would still come out right. A caller that reads the record by position would get the wrong texts. A useful test therefore calls `WordEditorVariablesGet` directly with a different value in each plain global and checks each slot constant. A second one should run `BridgeStateFetch` between two apartments with distinct values, and check that the recordset and the field list stay the caller's while no wizard is loaded.

@@ -96,6 +96,53 @@
     out[i] = runtime::CStr(main[i]);
   // Assigned last, so a text conversion that fails leaves the caller's list untouched.
   callersList = com::Variant(std::move(out));
+}
+
+static_assert(kBridgeRecordSize == 16,
+              "pair a new slot in ForEachPlainSlot, or give it steps of its own at both ends");
+
+// Calls visit(slot, variable, convert) for each slot that carries a plain text or flag: the
+// variable it belongs to, and the conversion that turns the slot's value back into the variable's
+// type. Presetting, filling and taking over the record all walk this one list, so they cannot
+// disagree about a pair. The resource reader, the recordset, the field list and the wrapper
+// collection are not in it: they have rules of their own.
+template <class Visit>
+void ForEachPlainSlot(common::AppGlobals& g, Visit&& visit) {
+  visit(kBridgeHomePage, g.gHomePage, runtime::CStr);
+  visit(kBridgeEmailAddress, g.gEmailAddress, runtime::CStr);
+  visit(kBridgeDownloadURL, g.gDownloadURL, runtime::CStr);
+  visit(kBridgeWizardInitiatedAtExplorer, g.gblnWizardInitiatedAtExplorer, runtime::CBool);
+  visit(kBridgeWizardLoaded, g.gWizardLoaded, runtime::CBool);
+  visit(kBridgeWizardLoadedOnInsptEID, g.gWizardLoadedOnInsptEID, runtime::CStr);
+  visit(kBridgeCC4Word, g.gstrCC_4Word, runtime::CStr);
+  visit(kBridgeBCC4Word, g.gstrBCC_4Word, runtime::CStr);
+  visit(kBridgeAttach4Word, g.gstrAttach_4Word, runtime::CStr);
+  visit(kBridgeSourceID4Word, g.gstrSourceID_4Word, runtime::CStr);
+  visit(kBridgeLoadFromOutlookSession, g.gblnLoadFromOutlookSession_frmWizard_4Word,
+        runtime::CBool);
+  visit(kBridgeGoogleApp, g.gblnGoogleApp, runtime::CBool);
+}
+
+// Stores a record that came back from the main side in the caller's globals, each value as the
+// type it has here. A value that does not convert leaves its variable as it was.
+void RecordTakeOver(std::span<com::Variant> r) {
+  common::AppGlobals& g = common::Globals();
+  common::ResumeNext takes("BridgeStateFetch");
+  ForEachPlainSlot(g, [&](size_t slot, auto& value, auto convert) {
+    takes.Step([&] { value = convert(r[slot]); });
+  });
+  takes.Step(
+      [&] { g.clsRes = com::ObjectBehindAs<common::clsResource>(r[kBridgeClsRes].AsObject()); });
+  takes.Step([&] { g.m_Rs_4Word = r[kBridgeRs4Word].AsObject(); });
+  // Taken over as a variant without conversion, whether or not it holds an array.
+  g.varFieldList_4Word = r[kBridgeFieldList4Word];
+  takes.Step([&] {
+    auto wraps = com::ObjectBehindAs<InspWrapsObject>(r[kBridgeInspWraps].AsObject());
+    // If no InspWrapsObject is behind the reference, the collection held here stays. Otherwise
+    // both sides share one collection from now on.
+    if (wraps)
+      HostState().g_colInspWrap = wraps->Collection();
+  });
 }
 
 wizard::frmWizard* LoadedWizard() {
@@ -149,9 +196,9 @@
   // Each value is copied in a step of its own, so one that fails is passed over and the rest still
   // arrive; its slot keeps what the caller put there.
   common::ResumeNext copies("crvConnect.WordEditorVariablesGet");
-  copies.Step([&] { r[kBridgeHomePage] = g.gHomePage; });
-  copies.Step([&] { r[kBridgeEmailAddress] = g.gEmailAddress; });
-  copies.Step([&] { r[kBridgeDownloadURL] = g.gDownloadURL; });
+  ForEachPlainSlot(g, [&](size_t slot, const auto& value, auto) {
+    copies.Step([&] { r[slot] = value; });
+  });
   copies.Step([&] {
     // A missing collection is created and stored in the main side's state before it goes out. The
     // wrapper object shares that pointer, so both sides work on one collection.
@@ -160,10 +207,6 @@
     r[kBridgeInspWraps] = com::Variant(std::make_shared<InspWrapsObject>(h.g_colInspWrap));
   });
   copies.Step([&] { r[kBridgeClsRes] = com::Variant(com::ObjectPtr(g.clsRes)); });
-  copies.Step([&] { r[kBridgeWizardInitiatedAtExplorer] = g.gblnWizardInitiatedAtExplorer; });
-  copies.Step([&] { r[kBridgeWizardLoaded] = g.gWizardLoaded; });
-  copies.Step([&] { r[kBridgeWizardLoadedOnInsptEID] = g.gWizardLoadedOnInsptEID; });
-  copies.Step([&] { r[kBridgeGoogleApp] = g.gblnGoogleApp; });
   if (g.gWizardLoaded) {
     // The recordset goes as a reference; without one (never handed over)
     // neither it nor the field list goes.
@@ -177,12 +220,6 @@
     if (recordsetHanded)
       copies.Step([&] { FieldListHandOver(g.varFieldList_4Word, r[kBridgeFieldList4Word]); });
   }
-  copies.Step([&] { r[kBridgeCC4Word] = g.gstrCC_4Word; });
-  copies.Step([&] { r[kBridgeBCC4Word] = g.gstrBCC_4Word; });
-  copies.Step([&] { r[kBridgeAttach4Word] = g.gstrAttach_4Word; });
-  copies.Step([&] { r[kBridgeSourceID4Word] = g.gstrSourceID_4Word; });
-  copies.Step(
-      [&] { r[kBridgeLoadFromOutlookSession] = g.gblnLoadFromOutlookSession_frmWizard_4Word; });
 }
 
 void crvConnect::Unload_frmWizard() {
@@ -250,59 +287,19 @@
   std::array<com::Variant, kBridgeRecordSize> r;
   // The slots are preset with the values held here, so that whatever the main side skips is read
   // back below as it was.
-  r[kBridgeHomePage] = g.gHomePage;
-  r[kBridgeEmailAddress] = g.gEmailAddress;
-  r[kBridgeDownloadURL] = g.gDownloadURL;
+  ForEachPlainSlot(g, [&](size_t slot, const auto& value, auto) { r[slot] = value; });
   r[kBridgeClsRes] = com::Variant(com::ObjectPtr(g.clsRes));
-  r[kBridgeWizardInitiatedAtExplorer] = g.gblnWizardInitiatedAtExplorer;
-  r[kBridgeWizardLoaded] = g.gWizardLoaded;
-  r[kBridgeWizardLoadedOnInsptEID] = g.gWizardLoadedOnInsptEID;
   r[kBridgeRs4Word] = com::Variant(g.m_Rs_4Word);
   r[kBridgeFieldList4Word] = g.varFieldList_4Word;
-  r[kBridgeCC4Word] = g.gstrCC_4Word;
-  r[kBridgeBCC4Word] = g.gstrBCC_4Word;
-  r[kBridgeAttach4Word] = g.gstrAttach_4Word;
-  r[kBridgeSourceID4Word] = g.gstrSourceID_4Word;
-  r[kBridgeLoadFromOutlookSession] = g.gblnLoadFromOutlookSession_frmWizard_4Word;
   r[kBridgeInspWraps] = com::Variant(
       h.g_colInspWrap ? com::ObjectPtr(std::make_shared<InspWrapsObject>(h.g_colInspWrap))
                       : com::ObjectPtr());
-  r[kBridgeGoogleApp] = g.gblnGoogleApp;
   // The span refers to the array itself, so the values written by WordEditorVariablesGet land in
   // r.
   com::CallByName(bridge, "WordEditorVariablesGet", com::CallKind::Method,
                   std::span<com::Variant>(r));
 
-  // The values came back in place; each is taken as the type it has here.
-  common::ResumeNext takes("BridgeStateFetch");
-  takes.Step([&] { g.gHomePage = runtime::CStr(r[kBridgeHomePage]); });
-  takes.Step([&] { g.gEmailAddress = runtime::CStr(r[kBridgeEmailAddress]); });
-  takes.Step([&] { g.gDownloadURL = runtime::CStr(r[kBridgeDownloadURL]); });
-  takes.Step(
-      [&] { g.clsRes = com::ObjectBehindAs<common::clsResource>(r[kBridgeClsRes].AsObject()); });
-  takes.Step([&] {
-    g.gblnWizardInitiatedAtExplorer = runtime::CBool(r[kBridgeWizardInitiatedAtExplorer]);
-  });
-  takes.Step([&] { g.gWizardLoaded = runtime::CBool(r[kBridgeWizardLoaded]); });
-  takes.Step([&] { g.gWizardLoadedOnInsptEID = runtime::CStr(r[kBridgeWizardLoadedOnInsptEID]); });
-  takes.Step([&] { g.m_Rs_4Word = r[kBridgeRs4Word].AsObject(); });
-  // Taken over as a variant without conversion, whether or not it holds an array.
-  g.varFieldList_4Word = r[kBridgeFieldList4Word];
-  takes.Step([&] { g.gstrCC_4Word = runtime::CStr(r[kBridgeCC4Word]); });
-  takes.Step([&] { g.gstrBCC_4Word = runtime::CStr(r[kBridgeBCC4Word]); });
-  takes.Step([&] { g.gstrAttach_4Word = runtime::CStr(r[kBridgeAttach4Word]); });
-  takes.Step([&] { g.gstrSourceID_4Word = runtime::CStr(r[kBridgeSourceID4Word]); });
-  takes.Step([&] {
-    g.gblnLoadFromOutlookSession_frmWizard_4Word = runtime::CBool(r[kBridgeLoadFromOutlookSession]);
-  });
-  takes.Step([&] {
-    auto wraps = com::ObjectBehindAs<InspWrapsObject>(r[kBridgeInspWraps].AsObject());
-    // If no InspWrapsObject is behind the reference, the collection held here stays. Otherwise
-    // both sides share one collection from now on.
-    if (wraps)
-      h.g_colInspWrap = wraps->Collection();
-  });
-  takes.Step([&] { g.gblnGoogleApp = runtime::CBool(r[kBridgeGoogleApp]); });
+  RecordTakeOver(r);
   return bridge;
 }
 
